The inspector's executable test replays a session with exactly one Tab key press between consecutive screenshots, and expects the next tab to be lit in each one. A client that moved to the next tab by itself as time passed would satisfy it just as well, and so would one that ignored when the key was pressed. Please also cover a session with no key presses, a single press after the first screenshot, and a single press after the second, checking which tab is lit at each second. The existing session and its checks should stay, so that the Tab key is shown to drive the choice.

The test writes a key script with a Tab press at 1.3 seconds and another at 2.3, takes screenshots at seconds 1, 2 and 3, and then loops over `shown` from 0 to 2. That one loop variable does two jobs: it selects the screenshot file to read, and it is the index that `bluest` must equal. The number of the screenshot and the number of the lit tab are therefore the same value by construction.

This is why the test is weaker than it looks. There is one press before each of the later screenshots, so the number of presses and the number of elapsed intervals rise together. A client that advances its tab once between screenshots without looking at the keyboard would light 0, 1, 2, which is exactly what the loop wants. The test shows that each tab can be lit, but it does not show that the Tab key is the cause.

To separate the two, I need sessions in which time passes and the key is not pressed. The checks on the pictures are already suitable: they find the bluest of three sampled pixels, require its blue to exceed its red by more than 0.15, and look for the dark ground of the panel. Only the script and the expected tab per screenshot have to vary. I therefore turn the test body into a helper, `ExpectLitTabs`, which takes the script and an array of three expected tab positions, and I keep the present session as its first caller.

Copying the body into further tests would be the other obvious route, but the recording, the argument list and the pixel arithmetic would then exist several times over, and a change in the panel's layout would have to be followed in each copy. Another option is a longer single session with more screenshots after the last press. That would show the last tab staying lit, but it would still leave the first interval always containing a press, so I prefer short separate sessions whose test names say what went wrong.

Three sessions seem worth adding. With no press, the expectation is packets, packets, packets. With one press at 1.3, it is packets, gui, gui, which shows both that the press moves the choice and that the choice then holds. With one press at 2.3, it is packets, packets, gui, which shows that the press counts from the moment it happens and that it moves by one tab, even though it comes late.

Take the session without presses and a client that changes tabs by itself every second. Under the present lines that client gives `bluest` the values 0, 1 and 2 against `shown` values of 0, 1 and 2, and it passes. Under the new lines the same client gives 0, 1 and 2 against 0, 0 and 0, so the equality check fails on the second and third pictures. For the script with the single press at 1.3, a correct client gives 0, 1, 1 and matches, while the self-advancing one reaches 2 in the third picture and fails.

These expectations should hold for the program as it stands, because they combine steps the present session already exercises. The first picture shows the packets tab before any press, and one press is enough to go from there to the gui tab. What the new sessions add is that the choice does not move in an interval without input. I deliberately do not expect anything about a third press wrapping around to the first tab, since the present checks say nothing about that.

The session without presses needs some care with the `--input` option. I could write an empty script and pass it, but whether the client accepts an empty script would have to be checked, and that is not what this test is about. So the helper writes `input.txt` and passes `--input` only when the script has text, and otherwise leaves the option out. For the existing session the option and its file are still passed, only after `--exit-after` instead of before it, which probably makes no difference to the client, since the `--screenshot` options already come later.

Some names have to follow. The pictures are called `packets.png`, `gui.png` and `world.png`, which would be misleading once the second picture may show the packets tab. Naming them after the second at which they are taken keeps the failure messages honest, as those messages print the file name. The tab positions get the constants `kPackets`, `kGui` and `kWorld`, so that each expectation reads as a sequence of tabs rather than of bare digits.

The gtest `ASSERT_` macros return from the enclosing function, so the helper has to return `void`, and a fatal failure leaves the helper early. That is enough here, because each test consists of a single call and has no work after it. The price is three more client runs, each exiting at 3.2 seconds of session time under the same 60 second wait. I consider that reasonable for showing that the lit tab follows the key.

@@ -1,5 +1,6 @@
-// The inspector in the real client, headless, over a replayed session: a screenshot of each tab,
-// with the chosen tab lit and the panel drawn over the game.
+// The inspector in the real client, headless, over a replayed session: a screenshot at each of
+// the first three seconds, with the chosen tab lit and the panel drawn over the game, and the
+// choice staying where it is until the Tab key is pressed.
 #include "engine/render/Texture.h"
 #include "net/OutPacket.h"
 #include "net/PacketType.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace norvash {
@@ -26,7 +28,14 @@
     return frame;
 }
 
-TEST(InspectorExecutableTest, EachTabShowsLitOverTheGame)
+// The tabs by their place in the row, from the left.
+constexpr int kPackets = 0;
+constexpr int kGui = 1;
+constexpr int kWorld = 2;
+
+// Replays a short session with the inspector open, playing the key script (no script when keys
+// is empty), and expects tabs[i] to be the lit tab in the screenshot at second i + 1.
+void ExpectLitTabs(const std::string& keys, const std::array<int, 3>& tabs)
 {
     test::TempFolder folder { "inspector" };
     const fs::path rec = folder.Path() / "rec";
@@ -47,12 +56,17 @@
         OutPacket late(PacketType::time);
         ASSERT_TRUE(writer.Write(8000, Sealed(late)));
     }
-    test::TempFolder::Write(
-        folder.Path() / "input.txt", "1.3 key Tab down\n1.35 key Tab up\n2.3 key Tab down\n2.35 key Tab up\n");
-    const char* names[] = { "packets.png", "gui.png", "world.png" };
+    // Named after the second each is taken at.
+    const char* names[] = { "1.png", "2.png", "3.png" };
     std::vector<std::string> args = { test::ClientBinary().string(), "--headless", "--size", "1280x720", "--fixed-step",
-        "0.0333", "--data-dir", (folder.Path() / "data").string(), "--replay", rec.string(), "--inspect", "--input",
-        (folder.Path() / "input.txt").string(), "--exit-after", "3.2" };
+        "0.0333", "--data-dir", (folder.Path() / "data").string(), "--replay", rec.string(), "--inspect",
+        "--exit-after", "3.2" };
+    if (!keys.empty()) {
+        const fs::path script = folder.Path() / "input.txt";
+        test::TempFolder::Write(script, keys);
+        args.push_back("--input");
+        args.push_back(script.string());
+    }
     for (int i = 0; i < 3; ++i) {
         args.push_back("--screenshot");
         args.push_back(std::to_string(i + 1) + ":" + (folder.Path() / names[i]).string());
@@ -63,10 +77,10 @@
     // The panel is the right half; the tabs sit at its top left, 1.2 pixels a canvas unit.
     const float scale = 1.2f;
     auto tabCentre = [&](int i) { return static_cast<int>(640 + (4 + i * 84 + 40) * scale); };
-    for (int shown = 0; shown < 3; ++shown) {
-        const std::string bytes = test::ReadText(folder.Path() / names[shown]);
+    for (size_t taken = 0; taken < tabs.size(); ++taken) {
+        const std::string bytes = test::ReadText(folder.Path() / names[taken]);
         auto shot = Texture::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(shot) << names[shown];
+        ASSERT_TRUE(shot) << names[taken];
         ASSERT_EQ(shot->Width(), 1280);
         const int y = 720 - static_cast<int>(15 * scale);
         // A replay's strip lies over the top of the screen for its first seconds, so the lit tab
@@ -80,12 +94,33 @@
                 bluest = i;
             }
         }
-        EXPECT_EQ(bluest, shown) << names[shown];
-        EXPECT_GT(most, 0.15f) << names[shown];
+        EXPECT_EQ(bluest, tabs[taken]) << names[taken];
+        EXPECT_GT(most, 0.15f) << names[taken];
         // The panel's dark ground, below the list's lines.
         const Color ground = shot->GetPixel(1270, 150);
-        EXPECT_LT(ground.r + ground.g + ground.b, 0.5f) << names[shown];
+        EXPECT_LT(ground.r + ground.g + ground.b, 0.5f) << names[taken];
     }
+}
+
+TEST(InspectorExecutableTest, EachTabShowsLitOverTheGame)
+{
+    ExpectLitTabs(
+        "1.3 key Tab down\n1.35 key Tab up\n2.3 key Tab down\n2.35 key Tab up\n", { kPackets, kGui, kWorld });
+}
+
+TEST(InspectorExecutableTest, FirstTabStaysLitWithoutAKeyPress)
+{
+    ExpectLitTabs("", { kPackets, kPackets, kPackets });
+}
+
+TEST(InspectorExecutableTest, OnePressMovesOneTabAndStaysThere)
+{
+    ExpectLitTabs("1.3 key Tab down\n1.35 key Tab up\n", { kPackets, kGui, kGui });
+}
+
+TEST(InspectorExecutableTest, LatePressMovesOneTabFromTheFirst)
+{
+    ExpectLitTabs("2.3 key Tab down\n2.35 key Tab up\n", { kPackets, kPackets, kGui });
 }
 
 } // namespace
